The thumbnail benchmark always works through every .jpg in the folder, so timing part of a large folder means copying pictures into a smaller one first. Let the command line optionally say how many pictures to take, in name order so that repeated runs use the same ones, and let that be combined with the pane's default number of decodes. Existing invocations must keep working, and an unusable count should be refused with a message.

The program accepts two or three arguments after its own name, because any `argc` other than 3 or 4 prints the usage text and returns 2. It then collects every entry with the extension `.jpg` into `files` and sorts them. No argument influences how many of those entries are kept, so the folder alone decides the length of a run. With a folder of several thousand pictures, a quick comparison of two decode counts costs two full passes, unless somebody prepares a smaller folder by hand.

I add a fourth argument, FILES, after DECODES. The existing positions keep their meaning, which matters because bench/thumbnails.sh runs this program. A count after DECODES would normally force the caller to pick a decode number, and a number typed by hand may differ from what `CThumbnailLoader::DefaultDecodes()` returns on that machine. I therefore let "-" in the DECODES position select that default. Today `std::atoi` turns "-" into 0, which lies outside the documented range of 1 to `kMaxDecodes`, so no sensible call relies on it. Numeric DECODES values still go through `std::atoi` as before.

The cut has to come after `std::sort`, not inside the directory loop. `directory_iterator` gives entries in an unspecified order, so stopping the loop after a given number of matches could choose different pictures on another file system or after the folder is copied. Sorting first and then shortening the vector gives the first names every time. The price is that the whole directory is still listed inside the timed part, since `start` is taken before the loop. That is probably small next to the decoding, and a full run pays it too.

For FILES I use `std::strtol` with an end pointer instead of `std::atoi`, because a mistyped count that silently became 0 would run the whole folder and look like a valid measurement. Text after the number, an empty argument, zero and negative values all print a message and return 2 before the clock starts. A count larger than the folder is harmless, because `files` is only ever shortened. Internally a `limit` of 0 means that no count was given, and the user cannot enter that value.

Take a folder with 5000 `.jpg` files. With the arguments `FOLDER CACHE_ROOT 2 200`, `argc` is 5, so the present check prints the usage text and returns 2; the new code keeps the first 200 names and decodes with 2. With `FOLDER CACHE_ROOT - 200`, it keeps the same 200 names and uses the default decode count. With `FOLDER CACHE_ROOT 2 20x`, `strtol` stops at the `x` and the argument is refused. A test should pin down those three cases, a count above the folder's size, and that calls with two or three arguments still take all 5000 files.

@@ -1,9 +1,11 @@
 // Makes the thumbnails of one folder the way the thumbnail pane does, on the scheduler, the
 // loader threads and the cache, without a window: prints wall and CPU time until the last
 // thumbnail is stored, and peak RSS. Run by bench/thumbnails.sh. DECODES (default: as the
-// pane, one per core up to two) sets how many pictures decode at once.
+// pane, one per core up to two) sets how many pictures decode at once; "-" stands for that
+// default. FILES (default: all) takes only the first FILES pictures in name order, so that a
+// part of a large folder can be timed without copying it.
 //
-//   thumbnail_folder_bench FOLDER CACHE_ROOT [DECODES]
+//   thumbnail_folder_bench FOLDER CACHE_ROOT [DECODES [FILES]]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -71,11 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER CACHE_ROOT [DECODES]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER CACHE_ROOT [DECODES [FILES]]\n", argv[0]);
         return 2;
     }
-    const int decodes = argc == 4 ? std::atoi(argv[3]) : CThumbnailLoader::DefaultDecodes();
+    const bool decodesGiven = argc >= 4 && std::string(argv[3]) != "-";
+    const int decodes = decodesGiven ? std::atoi(argv[3]) : CThumbnailLoader::DefaultDecodes();
+    long limit = 0;  // 0: every picture of the folder
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || limit < 1) {
+            std::fprintf(stderr, "%s: FILES must be a number from 1 up, not \"%s\"\n", argv[0],
+                         argv[4]);
+            return 2;
+        }
+    }
     mallopt(M_MMAP_THRESHOLD, 4 << 20);  // as the viewer
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> files;
@@ -83,6 +96,10 @@
         if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
+    // Only now: the directory's own order may differ from one file system to the next.
+    if (limit > 0 && files.size() > static_cast<size_t>(limit)) {
+        files.resize(static_cast<size_t>(limit));
+    }
     int stored = 0;
     {
         CThumbnailCache cache(argv[2]);
